The wakeup tool can set or cancel an alarm for a folder, but it cannot say which alarm is currently held there. Add `wakeup show FOLDER`, which prints that alarm's time in seconds since 1970, or nothing without one, so users can check before changing it.

The check in `main` accepts two verbs, `set` and `cancel`, and both need a valid positive time. Anything else gets the usage text and `kWrongWords`. A user who wants to know which alarm a folder has must therefore already know its time, or look for the file by hand. Reading the file by hand is also not reliable, because a time written there means something only while a process holds the alarm.

I add a `show` function that opens the folder and file with the same two calls as `cancel`, and treats a failure the same way: `ENOENT` is success, and any other error goes through `failed`. It then asks `holderOf` before it trusts `timeIn`, so a leftover time with no holder is not reported as an alarm. I prefer a separate verb to making `set` or `cancel` print something, since scripts may rely on what those two output. `show` takes only a folder, so I dispatch it before the check that demands a time, and only when there are exactly three arguments including the program name. The usage text gains a second line for the new form.

With a held alarm at 1767225600, `wakeup show /home/user/data` currently prints the usage text and returns `kWrongWords`. With the new verb it prints `1767225600` and returns 0. If the file holds the same number but `holderOf` gives 0, it prints nothing and still returns 0. A missing folder or file also gives empty output and 0, as a missing alarm does.

The holder probably takes its lock shortly before it writes the time, so `timeIn` can briefly give 0. I print only positive times, so that moment looks like no alarm instead of a misleading `0`. A test should pin down the held, leftover and missing cases, and should check that `show` with an extra argument still gets the usage text.

@@ -89,6 +89,19 @@
   close(folder);
   errno = EPERM;
   return -1;
+}
+
+/// Prints the time of the alarm that is held for the folder, nothing without one.
+int show(const std::string& path) {
+  const int folder = openFolder(path);
+  const int file = folder < 0 ? -1 : openat(folder, kFile, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (file < 0) return errno == ENOENT ? 0 : failed(path, errno);
+  // A time that no process holds is a leftover: its alarm will not go off.
+  if (holderOf(file) == 0) return 0;
+  // It is 0 as long as the holder has not written it.
+  const std::int64_t time = timeIn(file);
+  if (time > 0) std::puts(std::to_string(time).c_str());
+  return 0;
 }
 
 int cancel(std::int64_t time, const std::string& path) {
@@ -185,8 +198,12 @@
   std::int64_t time = 0;
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), time);
   const bool isTime = parsed.ec == std::errc() && parsed.ptr == number.data() + number.size();
+  if (count == 3 && std::string_view(arguments[1]) == "show") return show(arguments[2]);
   if ((verb != "set" && verb != "cancel") || !isTime || time <= 0) {
-    std::fputs("Usage: wakeup set|cancel SECONDS-SINCE-1970 FOLDER\n", stderr);
+    std::fputs(
+        "Usage: wakeup set|cancel SECONDS-SINCE-1970 FOLDER\n"
+        "       wakeup show FOLDER\n",
+        stderr);
     return kWrongWords;
   }
   return verb == "set" ? set(time, arguments[3]) : cancel(time, arguments[3]);
